The frame fit tests let some failures through. When the user widens the window past the screen's edge, its position is checked but not its size. The curtain test would pass if Undo left the plot untouched, and it does not say which stream differs when Redo gives back another plot. Undo and Redo of a placed item are not covered at sizes the user gives afterwards. These tests should catch such failures, including a stage the program asks to widen that ends up no wider, and every plot comparison here should name the differing streams.

The rule these tests protect is that a size the program gives is fitted to the screen, while a size the user gives stays as the user made it. Each test checks part of that rule, and in several places a broken program could still satisfy the checks. I want to tighten those places without expecting anything the program does not already promise.

The screen test is the first such place. After the user widens the window by 40, it checks that `w.pos()` has not moved and that the frame's right edge lies beyond `avail.right()`. Neither check looks at the size. Suppose the frame ends 5 pixels inside the screen's edge and the fit wrongly cuts the 40 extra pixels down to 10. The edge is then 5 pixels beyond the screen, the position is unchanged, and both checks pass although the user did not get the size asked for. Keeping the requested size in `given` and comparing `w.size()` with it makes that case fail.

The second half of that test has the opposite gap. It asks for a stage 10 pixels wider and then checks only that the frame lies between `avail.left()` and `avail.right()`. A fit that shrank the window until it touched the edge would satisfy both bounds. `setStageSize` is declared as resizing the window so that the canvas takes the given size, so the window should come out wider than `given`. I compare with "greater than" rather than an exact number, because what matters is that the fit moves the window instead of cancelling the widening.

The curtain test has a subtler hole. It keeps the streams in `done`, chooses Undo, checks the size, chooses Redo, checks the size again and compares the streams with `done`. `choose` only reports that the menu item was enabled. If Undo moved the history but left the plot alone, and Redo did the same, the streams would equal `done` throughout and the test would pass. The plot has to be compared between the two commands as well, and there it must differ from `done`.

That check should hold for the curtain today. The history describes a step as what an action changed of what Save writes, and `undoLast` looks for a step that still has something to take back. The curtain was lowered by 73 with its depth handle, so the streams after Undo should differ. This is an inference from how the history is documented, but a test about Undo that could not rely on it would say very little.

The same test also reports a mismatch poorly. Its final check prints only that Undo then Redo should give back the plot as it was, while the floor test adds the output of `PlotBytes::differing`. If the wings' stream differed, the floor test would name it and give the first differing byte, and the curtain test would say nothing of the kind. One shared comparison, `expectPlotIs`, gives both tests the more useful message and takes the streams once for both the check and the text.

Sharing it needs a common home. At present `bytesNow` exists twice, as a lambda in the curtain test and as a static member of `FrameFitFloorFlow`, because the two fixtures have different bases. `FloorFlowFixture` already derives from `FlowFixture`, so I can base `FrameFitFlow` on it, put the helpers there, and derive `FrameFitFloorFlow` from `FrameFitFlow`. Both suite names survive, so a filter by name still finds the tests. A class template over the two bases would also work, but it is more machinery than two fixtures in one line of inheritance need.

That base brings a `ScriptedDialogs` member called `dialogs`, so the curtain test's local variable of the same name has to go. `saveAs` and `open` take the provider by reference and work with the member just as well. The one difference is lifetime: the scripted provider now lives through `TearDown` instead of ending with the test body. The floor tests already run that way, so I expect no trouble at shutdown.

The missing case is an ordinary item step. The curtain test drags back to the size the plot was opened at, which is a special size because the program gave it last. A user who places a piano and then widens the window deserves the same treatment. I place an upright through `placeUpright`, and then give the window three sizes in turn: 40 wider, 20 wider, and the first size again. If the window starts 720 wide, those are 760, 740 and 720. At each one, Undo and Redo must leave the width alone, Undo must change the plot, and Redo must restore the exact streams.

I take `done` afresh at each size rather than once before the loop. The streams include the stage's size, and a resize may move items, so streams taken at 760 are no fair reference at 740. Within one round the user changes nothing between Undo and Redo, so equality is the right demand. Comparing the item count with the count before placing also avoids assuming that the plot starts empty.

The helper uses fatal assertions for the two menu choices, and a fatal failure inside a function only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a disabled Undo still ends the test, and I trace the width so that a failure in the loop names its size. The floor test keeps its own sequence, because there Undo is meant to grow the window and the shared helper's size check would be wrong for it. Only its final comparison moves to `expectPlotIs`.

@@ -6,7 +6,31 @@
 
 #include <QScreen>
 
-class FrameFitFlow : public FlowFixture {};
+class FrameFitFlow : public FloorFlowFixture {
+  protected:
+    // The plot in use as Save would write it now.
+    static StreamList bytesNow() {
+        return Doc::writeStreams(stage().plot, stage().plot.nameOnStage, Plot::current().bandHeight());
+    }
+    // The plot is the one `expected` was taken of; a failure names the streams that differ.
+    static void expectPlotIs(const StreamList &expected) {
+        const StreamList now = bytesNow();
+        EXPECT_TRUE(now == expected) << "Undo then Redo give back the plot as it was: "
+                                     << PlotBytes::differing(expected, now);
+    }
+    // Undo and Redo of the last step with the window at a size the user gave: both leave the
+    // window there, Undo changes the plot and Redo gives back the very plot Undo took back.
+    static void undoAndRedoAtTheUsersSize() {
+        const QSize given = stage().size();
+        const StreamList done = bytesNow();
+        ASSERT_TRUE(choose("EditUndo"));
+        EXPECT_EQ(stage().size(), given) << "Undo leaves the window at the user's size";
+        EXPECT_FALSE(bytesNow() == done) << "Undo takes the step back";
+        ASSERT_TRUE(choose("EditRedo"));
+        EXPECT_EQ(stage().size(), given) << "and so does Redo";
+        expectPlotIs(done);
+    }
+};
 
 TEST_F(FrameFitFlow, OnlyASizeTheProgramGivesIsFittedToTheScreen) {
     StageWindow &w = stage();
@@ -20,8 +44,10 @@
 
     // The user widens it past the screen's edge: it stays where the user has it.
     const QPoint at = w.pos();
-    w.resize(w.width() + 40, w.height());
+    const QSize given = w.size() + QSize(40, 0);
+    w.resize(given);
     settle();
+    EXPECT_EQ(w.size(), given) << "the size the user gave, whole";
     EXPECT_EQ(w.pos(), at);
     EXPECT_GT(w.frameGeometry().right(), avail.right());
 
@@ -30,6 +56,7 @@
     settle();
     EXPECT_LE(w.frameGeometry().right(), avail.right());
     EXPECT_GE(w.frameGeometry().left(), avail.left());
+    EXPECT_GT(w.width(), given.width()) << "moved onto the screen, not narrowed to fit";
 }
 
 // A size the user gives stays the user's, also when the user drags the window back to the size
@@ -37,16 +64,12 @@
 // another size then leave the window as the user has it, and Redo gives back the very plot that
 // Undo took back.
 TEST_F(FrameFitFlow, UndoAndRedoLeaveTheSizeTheUserDraggedBackTo) {
-    ScriptedDialogs dialogs;
     const QString file = path(QStringLiteral("opened.bnx"));
     ASSERT_TRUE(choose("CurtainBackdrop"));
     saveAs(dialogs, file);
     open(dialogs, file);
     StageWindow &w = stage();
     const QSize opened = w.size();
-    const auto bytesNow = [] {
-        return Doc::writeStreams(stage().plot, stage().plot.nameOnStage, Plot::current().bandHeight());
-    };
 
     // Widened, the curtain hung lower by its depth handle, then narrowed back by hand.
     w.resize(opened + QSize(76, 0));
@@ -57,21 +80,29 @@
     w.resize(opened);
     settle();
     ASSERT_EQ(w.size(), opened);
-    const StreamList done = bytesNow();
 
-    ASSERT_TRUE(choose("EditUndo"));
-    EXPECT_EQ(w.size(), opened) << "Undo leaves the window at the user's size";
-    ASSERT_TRUE(choose("EditRedo"));
-    EXPECT_EQ(w.size(), opened) << "and so does Redo";
-    EXPECT_TRUE(bytesNow() == done) << "Undo then Redo give back the plot as it was";
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoAtTheUsersSize());
 }
 
-class FrameFitFloorFlow : public FloorFlowFixture {
-  protected:
-    static StreamList bytesNow() {
-        return Doc::writeStreams(stage().plot, stage().plot.nameOnStage, Plot::current().bandHeight());
+// The same for a placed item: whichever size the user gives the window after placing it, wider or
+// back as it was, Undo and Redo of the placing leave the window as the user has it.
+TEST_F(FrameFitFlow, UndoAndRedoOfAPlacedItemLeaveEachSizeTheUserGives) {
+    StageWindow &w = stage();
+    const QSize first = w.size();
+    const auto itemsBefore = w.plot.items.size();
+    placeUpright({200, 300});
+    ASSERT_EQ(w.plot.items.size(), itemsBefore + 1);
+
+    for (const QSize given : {first + QSize(40, 0), first + QSize(20, 0), first}) {
+        SCOPED_TRACE(given.width());
+        w.resize(given);
+        settle();
+        ASSERT_EQ(w.size(), given);
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoAtTheUsersSize());
     }
-};
+}
+
+class FrameFitFloorFlow : public FrameFitFlow {};
 
 // The floor taken off, the user makes the window smaller than it showed. Undo puts the floor back
 // and the window grows to show it whole; Redo takes it off again and the window goes back to the
@@ -97,6 +128,5 @@
     ASSERT_TRUE(choose("EditRedo"));
     ASSERT_TRUE(w.plot.floor.isNull());
     EXPECT_EQ(w.size(), before) << "the size the user gave";
-    EXPECT_TRUE(bytesNow() == removed)
-        << "Undo then Redo give back the plot as it was: " << PlotBytes::differing(removed, bytesNow());
+    expectPlotIs(removed);
 }
